The singular value decompositions do not work for matrices of extreme magnitude. A complex matrix with entries around 1e-150 is treated as zero. A real matrix around 1e-200 or 1e200 can end in NaN and be reported as not converging, although its singular values are ordinary doubles. Such matrices should decompose as accurately as the same matrix at an ordinary scale, with singular values returned at the matrix's own magnitude. A singular value too large for a double should come back as infinity. Results for matrices of ordinary magnitude must stay as they are.

The two reductions treat magnitude differently, but they meet in one QR stage. The complex side works with squared column and row norms and has a fixed threshold, kTiny, below which such a square counts as zero. The real side is described as using scaled sums, so its reduction is much less sensitive. Both then run the same implicit-shift sweep, and that sweep forms plain products of bidiagonal elements.

The complex threshold is the easiest failure to see. kTiny is about 1.002e-292, so a column norm near 1e-146 is already at the limit. A 1-by-1 complex matrix holding 1e-150 has a squared norm of 1e-300, which is below kTiny, so it counts as zero. The correct singular value is 1e-150, a perfectly normal double. At the other end, an element of 1e200 has a square that overflows.

The sweep has a related problem for both kernels. The first value of f is ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y), which is a ratio of two quadratic expressions. The ratio does not depend on the scale of the matrix, but the numerator and denominator do. The scaled sums in the real reduction cannot help here, because the bidiagonal reaches the sweep at its original magnitude.

As an example, take a 2-element bidiagonal with w = 3s and 2s, superdiagonal s and e[0] = 0. Then y = 3s, z = 2s, g = 0 and h = s, so the numerator is 4s² and the denominator is 6s². With s = 1 this gives f = 2/3. With s = 1e-200 each product underflows to zero and f is 0/0, a NaN. With s = 1e200 the numerator is infinity minus infinity, again a NaN. Once that NaN reaches w, the final any_nan check makes svd_real return false.

The remedy I prefer is to bring the whole matrix into a comfortable range before the reduction starts. Multiplying A by a positive constant multiplies its singular values by that constant and leaves U and V valid as they are. So it is enough to scale the input once and scale w back at the end. The reflections, the bidiagonal and the accumulated factors are all computed from the same scaled matrix and remain consistent with each other.

I could instead lower kTiny and rewrite the shift as a product of ratios. Lowering the threshold does nothing about overflow, and squares of very small numbers still lose their digits or vanish. Rewriting the shift would change the rounding for every ordinary matrix, which is exactly what must not happen. Scaling only the bidiagonal would repair the sweep but come too late for the squared norms of the complex reduction.

The factor is a power of two, so scaling adds no rounding error to elements that stay in the normal range. I take it from std::ilogb of the largest magnitude, which brings that magnitude into [1, 2). The smallest subnormal needs a factor of 2^1074, which is not itself a double, so I apply the exponent with std::ldexp instead of multiplying by a precomputed number. When a huge matrix is scaled down, its very small elements may lose digits, but they are then hundreds of binary orders below the largest element and have no effect at working precision.

Scaling applies only when the largest element lies outside 2^-400 to 2^400, roughly 3.9e-121 to 2.6e120. Inside those bounds the exponent is 0 and no element is touched, so the arithmetic is the same as today. The lower bound has to sit well above the point where the complex threshold bites. A norm dropped by kTiny is at most 2^-485, which is 2^-85 relative to a peak of 2^-400, while kEps is 2^-52. The square of the peak times kEps squared is also still far from underflow at 2^-904.

With the new lines the complex 1e-150 has a peak below 2^-400. Its std::ilogb is -499, so it is multiplied by 2^499 and becomes about 1.64. Its squared norm is then far above kTiny, and scaling w by 2^-499 restores 1e-150. For the real matrix with rows (3s, s) and (0, 2s) at s = 1e-200, the exponent is 663 and the peak becomes about 1.15. The shift is then formed from ordinary numbers, and the singular values should come back as about 3.2566e-200 and 1.8424e-200.

Zero and non-finite matrices need care. A zero matrix has no useful exponent and stays unscaled. An infinity or a NaN makes the peak infinite, and the matrix is again left alone, because no factor can repair it. The later handling of such input therefore stays as it is now. This matters because the interface promises that a NaN counts as non-convergence.

The place where scaling happens matters too. svd_real overwrites a with U anyway, so scaling in place costs the caller nothing. The complex kernel is documented to destroy a only when m >= n, so I scale x after the padded copy has been made. A wide input then stays intact, because only the copy is scaled, and the zero padding cannot affect the peak. In both kernels w is scaled back after the ordering, and a positive factor keeps the descending order. svd_complex_values works through svd_real according to its interface, so it should gain the same range.

One outcome changes near the top of the range. Four real elements of 1e308 in one column have a norm of 2e308, which no double can hold. The scaled computation finds the value correctly, and scaling back overflows to infinity. I leave that infinity in w and let the result be true, since the iteration did converge and the value really is out of range. Signalling failure there would tell callers that the algorithm does not converge, which would be wrong.

The extra cost for ordinary input is one pass over the elements, which is small next to the cubic work of the decomposition. The convergence tolerances probably need no adjustment, since they should be derived from the norm of the bidiagonal and therefore scale with it. That still has to be checked, because a fixed tolerance anywhere would undo the benefit. No scratch sizes change, since the scaling works in place.

Tests should take one small matrix with known singular values and multiply it by 1e-200, 1e-150, 1e150 and 1e200 in both kernels. They should check w relative to the factor, and check that U diag(w) V' reproduces the input, with V^H in the complex case. A subnormal matrix, a zero matrix and a NaN among tiny elements cover the special cases. A wide complex case should confirm that a is unchanged, and a matrix of ordinary size should give exactly the same w as before.

@@ -1,12 +1,15 @@
 // Singular value decompositions: Householder bidiagonalisation, then
 // implicit-shift QR on the bidiagonal. The real kernel follows Golub and
 // Reinsch with its scaled column and row sums; the complex one reduces to a
-// real bidiagonal with non-negative entries, so the QR stage is shared.
+// real bidiagonal with non-negative entries, so the QR stage is shared. A
+// matrix of extreme magnitude is first scaled by a power of two, and its
+// singular values are scaled back at the end.
 #include "engine/kernels/svd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 #include "engine/kernels/sort.h"
@@ -16,8 +19,17 @@
 
 using cplx = std::complex<double>;
 
+// The largest magnitude in a matrix that is reduced as it stands lies between
+// these bounds. The complex reflections square the elements and the QR shift
+// multiplies pairs of them; within the bounds such products stay far from
+// overflow, and from underflow even when both factors are only kEps times the
+// largest element. Any other matrix is scaled first.
+constexpr double kPeakLow = 0x1p-400;
+constexpr double kPeakHigh = 0x1p+400;
+
 // A squared column or row norm below this counts as zero in the complex
-// bidiagonalisation.
+// bidiagonalisation. The norm is then at most 2^-485, which is less than
+// rounding error beside a largest element of kPeakLow or more.
 constexpr double kTiny = 1.0020959530862092e-292;
 
 // sqrt(a^2 + b^2) without overflow, as the real kernel forms it.
@@ -100,6 +112,8 @@
     double z = w[k];
     double g = e[k - 1];
     double h = e[k];
+    // Products of two elements, not scaled here: the kernels bring the matrix
+    // between kPeakLow and kPeakHigh before they reduce it.
     double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
     g = rules.hyp(f, 1);
     f = ((x - z) * (x + z) + h * (y / (f + (f >= 0 ? g : -g)) - h)) / x;
@@ -174,6 +188,43 @@
     return converged;
 }
 
+// The largest of peak and the magnitudes of count elements; infinity when one
+// of the elements is not finite.
+double peak_magnitude(const double* x, ptrdiff_t count, double peak) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        double ax = std::fabs(x[i]);
+        if (!std::isfinite(ax)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, ax);
+    }
+    return peak;
+}
+
+// The exponent of the power of two that moves this peak into [1, 2). It is 0,
+// for no scaling, when the peak is within the bounds, when the matrix is zero
+// and when it holds an infinity or a NaN, which no factor can mend.
+int range_exponent(double peak) {
+    if (peak >= kPeakLow && peak <= kPeakHigh) return 0;
+    if (peak == 0 || std::isinf(peak)) return 0;
+    return -std::ilogb(peak);
+}
+
+// x := x * 2^exponent. The power itself may not fit a double (2^1074 for the
+// smallest subnormal), so it is applied through ldexp.
+void scale_by_power(double* x, ptrdiff_t count, int exponent) {
+    if (exponent == 0) return;
+    for (ptrdiff_t i = 0; i < count; ++i)
+        x[i] = std::ldexp(x[i], exponent);
+}
+
+// Scales a real matrix of count elements into the range the reduction can
+// work in and returns the exponent used. U and V do not depend on it; the
+// singular values have to be scaled by its negative.
+int scale_to_range(double* a, ptrdiff_t count) {
+    int exponent = range_exponent(peak_magnitude(a, count, 0));
+    scale_by_power(a, count, exponent);
+    return exponent;
+}
+
 bool any_nan(const double* w, ptrdiff_t n) {
     for (ptrdiff_t i = 0; i < n; ++i) {
         if (std::isnan(w[i])) return true;
@@ -325,6 +376,16 @@
     x.im[i] = z.imag();
 }
 
+// The same for a complex matrix, whose two parts share one exponent.
+int scale_to_range(const SplitComplex& x, ptrdiff_t count) {
+    double peak = peak_magnitude(x.re, count, 0);
+    peak = peak_magnitude(x.im, count, peak);
+    int exponent = range_exponent(peak);
+    scale_by_power(x.re, count, exponent);
+    scale_by_power(x.im, count, exponent);
+    return exponent;
+}
+
 // z scaled to modulus |z| + norm (norm itself when z is 0), the first element
 // of a reflection vector.
 cplx lead_element(cplx z, double norm) {
@@ -489,6 +550,8 @@
 
 bool svd_real(ptrdiff_t n, double* a, ptrdiff_t m, double* w, double* v, double* scratch) {
     double* e = scratch;
+    // a is overwritten by U in any case, so it is scaled in place.
+    int exponent = scale_to_range(a, m * n);
     double anorm = bidiagonalise_real(n, a, m, w, e);
     if (v) accumulate_right(n, a, e, v);
     accumulate_left(n, a, m, w);
@@ -505,6 +568,8 @@
         permute_columns(a, m, n, index, scratch);
         permute_columns(v, n, n, index, scratch);
     }
+    // Back to the magnitude of a; a value beyond the doubles becomes infinity.
+    scale_by_power(w, n, -exponent);
     return converged && !any_nan(w, n);
 }
 
@@ -558,6 +623,8 @@
             x.im[i] = i < m * n ? a.im[i] : 0.0;
         }
     }
+    // After the padding, so that a wide matrix of the caller stays intact.
+    int exponent = scale_to_range(x, r * n);
     Factor uf{u, r, ua};
     if (layout.u_cols > 0) {
         uf = Factor{SplitComplex{next, next + r * layout.u_cols}, r, layout.u_cols};
@@ -595,6 +662,8 @@
     if (layout.u_cols > 0) copy_out(uf, u, m, ua);
     if (layout.v_copy) copy_out(vf, v, n, vb);
     std::copy(d, d + n, w);
+    // Back to the magnitude of a, as in svd_real.
+    scale_by_power(w, n, -exponent);
     return converged && !any_nan(w, n);
 }
 
